Rework how primitives with positional ports are described in the primitive tables. Today the facts about one such type are split up: its ports sit in an array reached by subtracting a type number, a separate range test must admit it, and its Verilog parameters are picked by conditions inside the loops that write the declarations. Adding or correcting a type means changing all of these consistently, and a slip gives wrong ports or parameters without any error. Each such type should be described in one place, ports and parameters together. Port queries and the declaration text must stay exactly as they are.

The facts about a primitive with positional ports are spread over two functions today. The function port_map holds the ports, in the arrays maps and latches and in the single maps buffer and tri, and a chain of range tests picks one of them. The function all_declarations holds the rest: which types get a module, and with which parameters. Neither half is complete without the other, and only the type numbers tie them together.

The weakest link is the arithmetic. For types 11 to 15, port_map returns maps[type - 11], and for types 20 to 22 it returns latches[type - 20]. The real key of an entry is therefore its place in the array, while the number beside it is only a comment. If two entries are swapped, or one is left out, the code still compiles and the following types get the ports of a neighbour. The existing comment warns about this, which shows that the layout relies on care.

The parameters have a similar trap. The loop over types 11 to 15 gives REGISTER_PARAMETERS to type 12, an empty text to type 11, and MARKED_REGISTER_PARAMETERS to whatever is left. If someone widens that loop for another type, the new type silently receives the register mark. The latch loop does the same with LATCH_PARAMETERS for everything except type 20. A default that applies because nobody chose otherwise is hard to review.

The struct DECL already has the shape I need. It holds a type number, inputs, outputs, inouts and parameters, and its comment even speaks of the positional map where there is one. Today it serves only the types without such a map. I therefore use it for the types with a map as well, in a new table called positional_declarations, with one row per type. PORT_MAP then has no purpose left and goes away.

With that table, port_map becomes a search for the row whose type equals the argument, and it returns the whole DECL. It keeps its name and still offers inputs and outputs, so the port queries that read those two vectors can stay as they are. The number at the start of a row is now the real key. Swapping two rows can no longer give a type the wrong ports; it would only change the order of modules in the text.

I considered keeping the arrays and adding a parallel array of parameters. That would remove the conditional expressions but leave the subtraction and the range tests, and it would add one more array that has to stay aligned. I also considered rows that cover a range of types, because the ten buffers 0 to 9 are identical. Ten short rows are plainer, and the lookup then needs only an equality test.

The search is linear, where the present code does a few comparisons and an index. The table has twenty rows, so the cost is a handful of integer comparisons. The primitive mapper asks for the input count and the output count and then for one port at a position, so it makes at most a few such searches for each port. I see no reason to build an index for that.

I keep special_declarations as a second table instead of merging the two. Its types are declared in Verilog but have no positional map, and the port queries must go on seeing no ports for them. A merged table would need a flag on every row to express that. It would also need two passes to keep the order of the text, because the special types come after the gates. Two tables of the same struct say this more directly.

Type 75, WIRE, needs care. In the present port_map it shares the buffer map, so position 0 is IN, but its module comes from the gate loop, where the input is named IN1. Its row in the new table must exist for the queries and must not produce a module of its own. The first loop in all_declarations therefore skips any row for which is_gate is true. Without that test the text would contain the module WIRE twice, with different port names.

Type 13 makes a good example of a query. Under the present lines, port_map(13) returns maps[2], which has seven inputs, and index 6 is ALOAD, whose value is 6. Under the new lines the search stops at the row that starts with 13, which has the same seven inputs in the same order, so index 6 is again ALOAD. For type 10 the present range tests all fail and none is returned. In the new table no row has type 10, so the result is again an empty map. A negative type takes the same path.

For the declarations, take types 14 and 20. Today type 14 falls through both conditions in its loop and receives MARKED_REGISTER_PARAMETERS, and type 20 receives an empty text. The new rows name exactly those values. The order also holds: the present loops write 0 to 9, 11 to 15, 20 to 22 and 25, then the gates, then the special types. The rows stand in that same type order, and the two later loops follow in the same places.

Because every caller of declaration now has a DECL at hand, the function takes that one object instead of five separate arguments. This removes a chance to pass inputs and outputs in the wrong order, since both have the same type. The body keeps its order of input, output and inout ports. The positional rows have empty inouts, which matches the empty list that the loops pass today.

The table must stand after the parameter constants, because its rows use them, so port_map moves down with it. Both the table and the empty DECL are function-local statics, so the references that port_map returns stay valid after the call, as they do now. The comments need attention too: the file header should say that the positional rows are a source of declarations, and the comment on is_gate should mention that WIRE is both a gate and a type with a map.

A test should compare the complete declaration text before and after, byte for byte, because the elaborator walks through it line by line and a design connects to its port names. It should also compare the counts and every port for each type from -1 to 89, including one index past the end. Types 10, 16 and 75 deserve explicit checks: no map, declared without a map, and a map on a gate. A check that the text has exactly one WIRE module pins the skip in the first loop.

@@ -1,9 +1,9 @@
 /*
  * Holds the names of primitive types and ports, and builds on them positional port maps and
  * Verilog black-box declarations. Ports are kept as numbers that index the name tables, so tables
- * and port constants must agree. Declarations draw on three sources: the positional maps, a list
- * of special types without such a map, and gate names whose digits give the input count. The whole
- * text is built at the first request and then kept.
+ * and port constants must agree. Declarations draw on three sources: the rows of the types with a
+ * positional map, a list of special types without one, and gate names whose digits give the input
+ * count. The whole text is built at the first request and then kept.
  */
 #include "dbs/dbs_primitive_tables.h"
 
@@ -58,43 +58,6 @@
 // 0), so a number means nothing without its direction.
 enum : int { Q = 0, OUT = 1, COUT = 2, SOUT = 3, O = 5, IO = 6, OBAR = 7, CORE_IO = 9 };
 
-// Port numbers in positional order: the place in the vector is the index a caller passes, the
-// element is the port.
-struct PORT_MAP {
-    std::vector<int> inputs;
-    std::vector<int> outputs;
-};
-
-// Positional maps of the types that have one (buffers and gates have IN, OUT).
-const PORT_MAP& port_map(int type) {
-    // The maps are static so that the returned reference stays valid after the call.
-    static const PORT_MAP none;
-    static const PORT_MAP buffer{{IN}, {OUT}};
-    // Entries must follow type order without gaps, since type 11 is subtracted to get the index:
-    // type 13 reads maps[2], whose last input is ALOAD. A new entry also needs the range test
-    // below widened.
-    static const PORT_MAP maps[] = {
-        /*11*/ {{SIN, CIN}, {SOUT, COUT}},
-        /*12*/ {{D, CLK, CLRN, PRN, ENA, ASDATA, SCLR, SLOAD, SDATA}, {Q}},
-        /*13*/ {{D, CLK, CLRN, PRN, ENA, ASDATA, ALOAD}, {Q}},
-        /*14*/ {{D, CLK, CLRN, PRN, ENA}, {Q}},
-        /*15*/ {{D, CLK, CLRN, PRN}, {Q}},
-    };
-    static const PORT_MAP latches[] = {
-        /*20*/ {{D, ENA}, {Q}},
-        /*21*/ {{D, ENA, CLRN, PRN}, {Q}},
-        /*22*/ {{D, ENA, CLRN, PRN, NLOAD}, {Q}},
-    };
-    static const PORT_MAP tri{{IN, OE}, {OUT}};
-    if ((type >= 0 && type <= 9) || type == 75) return buffer;
-    if (type >= 11 && type <= 15) return maps[type - 11];
-    if (type >= 20 && type <= 22) return latches[type - 20];
-    if (type == 25) return tri;
-    // Types without a map, the AND gates among them, end here: their port counts are 0 and each
-    // index gives the no-port value.
-    return none;
-}
-
 // Parameters the mapper reads; their defaults mean "not given".
 constexpr const char* REGISTER_PARAMETERS =
     " parameter IS_WYSIWYG = \"OFF\"; parameter POWER_UP = \"DONT_CARE\"; parameter DONT_TOUCH = \"OFF\";";
@@ -118,7 +81,8 @@
     " parameter CURRENT_STRENGTH = \"NONE\"; parameter IO_INPUT_DIRECTION = \"NONE\";"
     " parameter IO_OUTPUT_DIRECTION = \"NONE\";";
 
-// Declared ports of a primitive (the positional map where there is one).
+// Ports and parameters of a primitive. Where the type has a positional map, inputs and outputs
+// are that map: the place in the vector is the index a caller passes, the element is the port.
 struct DECL {
     int type;
     std::vector<int> inputs;
@@ -128,6 +92,45 @@
     std::vector<int> inouts;
     const char* parameters;
 };
+
+// Types with a positional map, one row each. The rows are found by their type number; their order
+// is the order of the modules in the text.
+const std::vector<DECL>& positional_declarations() {
+    static const std::vector<DECL> decls = {
+        {0, {IN}, {OUT}, {}, ""},
+        {1, {IN}, {OUT}, {}, ""},
+        {2, {IN}, {OUT}, {}, ""},
+        {3, {IN}, {OUT}, {}, ""},
+        {4, {IN}, {OUT}, {}, ""},
+        {5, {IN}, {OUT}, {}, ""},
+        {6, {IN}, {OUT}, {}, ""},
+        {7, {IN}, {OUT}, {}, ""},
+        {8, {IN}, {OUT}, {}, ""},
+        {9, {IN}, {OUT}, {}, ""},
+        {11, {SIN, CIN}, {SOUT, COUT}, {}, ""},
+        {12, {D, CLK, CLRN, PRN, ENA, ASDATA, SCLR, SLOAD, SDATA}, {Q}, {}, REGISTER_PARAMETERS},
+        {13, {D, CLK, CLRN, PRN, ENA, ASDATA, ALOAD}, {Q}, {}, MARKED_REGISTER_PARAMETERS},
+        {14, {D, CLK, CLRN, PRN, ENA}, {Q}, {}, MARKED_REGISTER_PARAMETERS},
+        {15, {D, CLK, CLRN, PRN}, {Q}, {}, MARKED_REGISTER_PARAMETERS},
+        // Only the latches with clear and preset take EMULATION_MODE.
+        {20, {D, ENA}, {Q}, {}, ""},
+        {21, {D, ENA, CLRN, PRN}, {Q}, {}, LATCH_PARAMETERS},
+        {22, {D, ENA, CLRN, PRN, NLOAD}, {Q}, {}, LATCH_PARAMETERS},
+        {25, {IN, OE}, {OUT}, {}, ""},
+        // WIRE has this map, but its module is written with the gates, where the input is IN1.
+        {75, {IN}, {OUT}, {}, ""},
+    };
+    return decls;
+}
+
+// The row of a type with a positional map. Other types, the AND gates among them, get an empty
+// one: their port counts are 0 and each index gives the no-port value.
+const DECL& port_map(int type) {
+    static const DECL none{-1, {}, {}, {}, ""};
+    for (const DECL& d : positional_declarations())
+        if (d.type == type) return d;
+    return none;
+}
 
 // Types that are declared in Verilog but have no positional map, so the port count and port map
 // queries see no ports for them.
@@ -161,7 +164,8 @@
     return n ? n : 1;
 }
 
-// In the loop from 29 to 75 this leaves out just 74, PARAM_PRIM.
+// In the loop from 29 to 75 this leaves out just 74, PARAM_PRIM. Type 75, WIRE, is a gate here
+// although it has a positional map too.
 bool is_gate(int type) { return (type >= 29 && type <= 73 && type != 74) || type == 75; }
 
 // Each port text already carries its direction. The parameters go into the module body as complete
@@ -181,13 +185,12 @@
     return out;
 }
 
-std::string declaration(int type, const std::vector<int>& inputs, const std::vector<int>& outputs,
-                        const std::vector<int>& inouts, const char* parameters) {
-    std::vector<std::string> ports = named("input", inputs, DB_PRIMITIVE_INPUT_PORT_STRING);
+std::string declaration(const DECL& d) {
+    std::vector<std::string> ports = named("input", d.inputs, DB_PRIMITIVE_INPUT_PORT_STRING);
     // The vector named returns lives until the loop ends, so the references into it hold.
-    for (std::string& p : named("output", outputs, DB_PRIMITIVE_OUTPUT_PORT_STRING)) ports.push_back(p);
-    for (std::string& p : named("inout", inouts, DB_PRIMITIVE_OUTPUT_PORT_STRING)) ports.push_back(p);
-    return module_text(type, ports, parameters);
+    for (std::string& p : named("output", d.outputs, DB_PRIMITIVE_OUTPUT_PORT_STRING)) ports.push_back(p);
+    for (std::string& p : named("inout", d.inouts, DB_PRIMITIVE_OUTPUT_PORT_STRING)) ports.push_back(p);
+    return module_text(d.type, ports, d.parameters);
 }
 
 
@@ -204,20 +207,12 @@
 // instance of them finds no declaration in this text.
 std::string all_declarations() {
     std::string text;
-    for (int t = 0; t <= 9; ++t) text += declaration(t, port_map(t).inputs, port_map(t).outputs, {}, "");
-    // Type 12 takes the full register parameters, the carry cell (11) takes none, and 13 to 15
-    // take only the WYSIWYG mark.
-    for (int t = 11; t <= 15; ++t)
-        text += declaration(t, port_map(t).inputs, port_map(t).outputs, {},
-                            t == 12 ? REGISTER_PARAMETERS : t == 11 ? "" : MARKED_REGISTER_PARAMETERS);
-    // The plain latch (20) declares no parameter; only 21 and 22, which have clear and preset,
-    // take EMULATION_MODE.
-    for (int t = 20; t <= 22; ++t)
-        text += declaration(t, port_map(t).inputs, port_map(t).outputs, {}, t == 20 ? "" : LATCH_PARAMETERS);
-    text += declaration(25, port_map(25).inputs, port_map(25).outputs, {}, "");
+    // WIRE is skipped here, since the gate loop declares it.
+    for (const DECL& d : positional_declarations())
+        if (!is_gate(d.type)) text += declaration(d);
     for (int t = 29; t <= 75; ++t)
         if (is_gate(t)) text += gate_declaration(t);
-    for (const DECL& d : special_declarations()) text += declaration(d.type, d.inputs, d.outputs, d.inouts, d.parameters);
+    for (const DECL& d : special_declarations()) text += declaration(d);
     return text;
 }
 
